The seed corpus shows the fuzzers a player that always keeps its power. The token harness understands a power cut and a power restore, yet no session uses them. The media and repair harnesses start only from players that were closed in good order, although an interrupted write is the damage that repair exists for. Please have `make_seeds` also produce players whose power failed while a file was being written, and token sessions that lose power in an erase and in a block write and then carry on after it returns. Existing seeds must stay as they are. If a planned cut does not happen, say so on stderr.

The generator builds two kinds of seed, and both describe a player whose power holds throughout. In `MediaSeeds` a player is formatted, populated if the entry asks for it, closed and encoded. In `TokenSeeds` a session runs between `hOpenDevice` and `hCloseDevice`, and its log is saved. Neither loop ever calls `CutPowerAfter` on the simulated player.

That leaves part of the token format unused. The format has an operation that cuts the power after n more flash operations and another that restores it. The `platform::Link` interface offers only `BulkWrite`, `BulkRead` and `Sleep1ms`, so a recording link can probably write down only transfers and pauses. A power cut is not something the library sends, so the generator itself has to put it into the log.

For the media side the gap matters more. The repair harness is there for file systems that are out of step with themselves, and the ordinary way to get one is a write that stops part way. A fuzzer can reach such a state by mutating a sound player, but a real interrupted write gives it a coherent starting point: some blocks are new, and others are still as the last completed operation left them.

For media I give `PlayerSeed` a `cut_after` count whose default is 0, meaning no cut. The six present entries do not mention it, so they take the same path as before. After `Populate`, an entry with a count has the power cut armed and then one more file written with `Write_A_File_To_Flash`. I use 20 and 40 operations on the 4 MB chip, to stop the same 9000-byte write at two depths. Which structure each cut lands in depends on the order in which the library writes data and tables, so the names say only early and later.

I could pass the extra file through `Put`, but `Put` reports a failed write as a problem, and here failure is the expected result. A normal run would then print a complaint for each of these seeds. Calling the export directly lets me turn the check round: a result of 0 means that the write finished before the cut, and that is what deserves a message on stderr. The power is restored before the link is closed, so that the player is encoded as one that has been plugged in again.

For tokens the cut has to exist twice, once in the player that is being recorded and once in the log. Both count flash operations from the moment they are given, so I arm the player and append `kCutPower` with its count at the same point, straight after `hOpenDevice`. If they were set at different points with a program or an erase between them, the replay would lose power at another transfer than the recording did. The count takes one byte in the log, so the `Session` field is a `std::uint8_t`, and a literal that is too large for it fails to compile inside the braces.

A count of 0 is useful in a token session, because it makes the very first erase fail. It therefore cannot also mean that there is no cut. I let `after_restore`, the function that runs once the power is back, carry that meaning: a null pointer leaves the session as it is today. This also rules out a session that is cut and then has nothing to do, which would say little about recovery.

Between the two halves I close the link, restore the player, append `kRestorePower` and open the link again. I could keep the old handle, but a player that lost its power is a device that has gone, and reopening follows what a host does when it is plugged in again. The factory is still attached and captures `log` by reference, so the second link should continue in the same log. The restore is logged after the close, so anything that closing records still falls on the dead player.

The erase, write and read sequence is now needed by three sessions, so it moves from its lambda into `EraseWriteRead`. It makes the same calls with the same values, and therefore the `erase-write-read` session asks for the same traffic as before. Its comment about block 7 has to say where block 9 becomes bad, since that setup no longer sits in the same function.

Take the block write as an example. Today the session erases block 7 and programs 16 pages of 0x5A, and nothing interrupts it. With `cut_after` at 9, the erase and eight pages reach the flash and the ninth page meets the cut. `FlashBlockWrite` sends every page whatever the transfers report, so the later pages are still attempted and logged as traffic to a dead player. After the restore, a read of 8192 bytes should give 4096 bytes of 0x5A and then 4096 bytes of 0xFF, and the whole sequence runs again.

With `cut_after` at 0 the same sequence loses its power at the erase. `Read_Flash_Card_Id` comes first and does no flash operation, so identification still succeeds in the first half. Everything from the erase on fails until the restore, after which `EraseWriteRead` runs on a working player. If a session ever ends while `vanished()` is still false, the generator reports on stderr that the cut did not happen, and it still writes the seed.

A test should pin down that the four new files appear, that the seeds which exist today come out byte for byte the same, and that a normal run prints none of the new messages. It would also be worth replaying `cut-in-write` and checking that block 7 ends up holding 0x5A throughout. For the media seeds, decoding and rebuilding each one and running `velk_fsck` on it would show what kind of damage the two depths really give, which still has to be checked.

@@ -1,6 +1,7 @@
 // Builds the seed corpus: formatted players, empty and populated, encoded as the
 // media and repair harnesses read them; and the traffic of real library sessions on a
-// small player, encoded as the token harness reads it.
+// small player, encoded as the token harness reads it. Some players lost their power in
+// the middle of a file's write, and some sessions lose it and go on once it is back.
 //   make_seeds OUT   writes OUT/media/* and OUT/tokens/*
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,9 @@
     std::vector<sim::ChipId> chips;
     std::vector<std::uint16_t> bad_blocks;
     bool populated;
+    // When not 0, one more file is written at the end, and the power fails after this many
+    // flash operations of that write.
+    std::uint64_t cut_after = 0;
 };
 
 // Takes each entry through a full session of attach, open, format and close, then saves the
@@ -86,6 +90,9 @@
         {"populated-16mb", {{0xEC, 0x73}}, {}, true},
         {"populated-2x4mb-bad", {{0xEC, 0xE3}, {0xEC, 0xE3}}, {5, 0x4003}, true},
         {"empty-16mb-bad", {{0xEC, 0x73}}, {3, 700}, false},
+        // The same write, stopped at two depths.
+        {"cut-early-4mb", {{0xEC, 0xE3}}, {}, true, 20},
+        {"cut-later-4mb", {{0xEC, 0xE3}}, {}, true, 40},
     };
     for (const PlayerSeed& seed : seeds) {
         sim::PlayerConfig config;
@@ -102,6 +109,17 @@
         // writes files.
         Read_Flash_Info();
         if (seed.populated) Populate(host_folder);
+        if (seed.cut_after > 0) {
+            const fs::path path = host_folder / "cut.txt";
+            std::ofstream(path, std::ios::binary) << Content(9000, 7);
+            player->CutPowerAfter(seed.cut_after);
+            // Unlike in Put, the write is meant to fail here; success means the cut came too late.
+            if (Write_A_File_To_Flash(nullptr, path.string().c_str()) == 0) {
+                std::fprintf(stderr, "make_seeds: %s: the write ended before its power cut\n",
+                             seed.name);
+            }
+            player->RestorePower();
+        }
         hCloseDevice();
         platform::AttachLink({});
         WriteSeed(out / "media" / seed.name, EncodePlayer(*player));
@@ -144,12 +162,27 @@
     std::vector<std::uint8_t>& log_;
 };
 
+// Erases a block, writes all of it and reads its first two pages back.
+void EraseWriteRead() {
+    std::vector<unsigned char> block(8192, 0x5A);
+    Read_Flash_Card_Id();
+    // Block 7 is used because TokenSeeds sets block 9 up as bad.
+    FlashErase(7);
+    FlashBlockWrite(7, block.data());
+    FlashRead(0, 7 * 16, block.data(), 1024);
+}
+
 // Runs short library sessions through a RecordingLink and saves what crossed the link, so the
-// token fuzzer starts from valid traffic.
+// token fuzzer starts from valid traffic. The power cuts of a session are saved with it.
 void TokenSeeds(const fs::path& out) {
     struct Session {
         const char* name;
         void (*run)();
+        // Only for a session with after_restore: the flash operations run completes before the
+        // power fails. One byte, as the harness reads it.
+        std::uint8_t cut_after = 0;
+        // What the host does once the power is back; null when the power never fails.
+        void (*after_restore)() = nullptr;
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointer in
     // Session.
@@ -160,16 +193,17 @@
              ReadFlashID(reply.data());
              Check_Bad_Block_Flash(reply.data());
          }},
-        {"erase-write-read",
+        {"erase-write-read", EraseWriteRead},
+        {"system-block-load", [] { Read_Flash_Info(); }},
+        {"cut-in-erase", EraseWriteRead, 0, EraseWriteRead},
+        // The erase and 8 of the block's 16 pages are done when the power fails. The host first
+        // reads what that left, then starts over.
+        {"cut-in-write", EraseWriteRead, 9,
          [] {
-             std::vector<unsigned char> block(8192, 0x5A);
-             Read_Flash_Card_Id();
-             // Block 7 is used because block 9 is set up as bad below.
-             FlashErase(7);
-             FlashBlockWrite(7, block.data());
-             FlashRead(0, 7 * 16, block.data(), 1024);
+             std::vector<unsigned char> block(8192);
+             FlashRead(0, 7 * 16, block.data(), 8192);
+             EraseWriteRead();
          }},
-        {"system-block-load", [] { Read_Flash_Info(); }},
     };
     for (const Session& s : sessions) {
         sim::PlayerConfig config;
@@ -185,7 +219,26 @@
         });
         ResetMediaState();
         hOpenDevice();
+        // The player and the log get the cut at the same point, so that the replay loses its
+        // power at the same transfer.
+        if (s.after_restore != nullptr) {
+            player->CutPowerAfter(s.cut_after);
+            log.push_back(token_ops::kCutPower);
+            log.push_back(s.cut_after);
+        }
         s.run();
+        if (s.after_restore != nullptr) {
+            if (!player->vanished()) {
+                std::fprintf(stderr, "make_seeds: %s: the session ended before its power cut\n",
+                             s.name);
+            }
+            // A player without power is gone for the host, which opens it anew afterwards.
+            hCloseDevice();
+            player->RestorePower();
+            log.push_back(token_ops::kRestorePower);
+            hOpenDevice();
+            s.after_restore();
+        }
         hCloseDevice();
         // Drops the factory, which holds a reference to this round's log, before the log goes out
         // of scope.
